When the fuzz run finds a layout that does not survive being written and read back, the message names the broken rule but not what differs. It should say where the two readings part, and whether rereading failed or gave other values, so a finding can be understood at once.

The round trip ends with two checks that say very little when they fail. The comparison `*again == *lines` passes no detail, so the second line of the message that `fuzzing::check` prints is empty. The last check joins `readLayout(copy, reread).ok()` and `reread == layout` under one rule, so a file that cannot be read and a layout that comes back different give the same text, and the error of the failed read is lost. The `again.ok()` check just above already passes `again.error()`, so the gap is in these two.

For the lines, I want the first one that differs, numbered from 1 as a person counts them in the file, with both texts. If line 4 held `26.50` and came back as `26.5`, the present message would give the rule and nothing more. The new one adds "ligne 4 : « 26.50 » devient « 26.5 »". Printing both lists whole would also work, but it leaves the reader to compare up to sixteen lines by eye. A small function that returns the text keeps the check itself a single call.

`QStringList::value` gives an empty string past the end, so a shorter list needs no bounds test. The one case it hides is an empty last line that disappears, since empty equals empty; the function then falls back to the two line counts. The detail is built even when the check holds, which costs a few string comparisons per complete layout. The two texts go through one `arg` call, so a `%1` inside a fuzzed line is not taken for a placeholder. If a line holds a NUL, the printed text probably stops there, but the line number comes first and is still shown.

For the last check, I separate the two conditions. The read reports its own error, and the comparison gives the number of lines read, because `readLayout` keeps the previous values for lines it does not reach. The conditions stay as strict as before, so an input that passes today still passes. No separate test is needed, since only the text of a failure changes.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 using namespace bank_layouts;
+
+// What a broken round trip shows: the first line that differs, numbered from 1
+// as in the file, or the two line counts when only an empty line is missing.
+static QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < LayoutLineCount; ++i) {
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("ligne %1 : « %2 » devient « %3 »").arg(i + 1).arg(before.value(i), after.value(i));
+    }
+    return QStringLiteral("lignes écrites : %1, lignes relues : %2").arg(before.size()).arg(after.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -58,8 +69,11 @@
         return 0;
     const platform::Result<QStringList> again = readLayoutLines(copy);
     fuzzing::check(again.ok(), "une mise en page écrite se relit", again.error());
-    fuzzing::check(*again == *lines, "une mise en page écrite se relit telle quelle");
+    fuzzing::check(*again == *lines, "une mise en page écrite se relit telle quelle", firstDifference(*lines, *again));
     Layout reread;
-    fuzzing::check(readLayout(copy, reread).ok() && reread == layout, "une mise en page relue est la même");
+    const platform::Result<int> readAgain = readLayout(copy, reread);
+    fuzzing::check(readAgain.ok(), "un fichier écrit se lit en mise en page", readAgain.error());
+    fuzzing::check(reread == layout, "une mise en page relue est la même",
+                   QStringLiteral("lignes relues : %1").arg(*readAgain));
     return 0;
 }
